The help test says a second "Помощь" brings the same window forward, but it does not check that. It counts one visible help window and reads a name from the view found earlier. A program that hid the first window and opened a new one would therefore pass. The lookup of the help text also accepts a view whose window is hidden.

Make the test look only at help that is on screen, and fail when the second request shows a different window. It should also cover the help being closed and asked for again, since users do that routinely.

The comment in helpOpensInsideTheProgram promises that a second "Помощь" brings the same window forward. The checks after it are weaker. One loop counts the visible top-level widgets named helpWindow and expects 1, and a last comparison reads the object name of help->window(), where help is the pointer taken after the first click. Nothing connects the two: the visible window that was counted does not have to be the one that help belongs to.

Suppose the second N4Click hides the first window and shows a fresh one with the same object name. The count is 1, because only the new window is visible, and help->window()->objectName() is still helpWindow, because the hidden window keeps its name. Both comparisons pass although the user is looking at another window, perhaps with his place in the text lost. If the first window is deleted instead of hidden, help is a dangling raw pointer and the last comparison is undefined behaviour, not a readable failure.

The lookup has the same weakness. The comment on helpBrowser() says it returns the view in whichever window shows it, but the loop returns the first QTextBrowser named helpBrowser under any top-level widget and never asks about visibility. A closed help window that is kept for later use still counts as found, so the function cannot tell whether help is on screen. I make it accept a view only when browser->window()->isVisible() holds. The check has to be on the browser's own window and not on the loop variable w. QObject::findChild searches recursively, so if the help window is a child of the main window, a visible main window leads straight to the view inside a hidden help window. When such a view is rejected the loop simply goes on, and a visible help window is still reached as a top-level widget in its own right.

With that in place, identity becomes easy to state: after the second click, helpBrowser() must return the same pointer as before. In the replacement scenario above, it returns the new window's view, the comparison with the old pointer fails, and the test reports what is wrong. With one window kept and raised, both sides are the same address and the count is still 1. I keep both the count and the name comparison, because two visible help windows could otherwise pass if the old one happened to be found first.

For the deleted window I hold the view in a QPointer, which becomes null when the object is destroyed. QVERIFY(help) after the second click then fails cleanly before anything is dereferenced. It also has to precede the identity comparison, because a null QPointer would compare equal to a null result if no help were visible at all. Comparing object names or texts would be no substitute, since a rebuilt window would carry the same ones.

I also want the first test to show that the click is what opens the help, so it checks that helpBrowser() finds nothing before N4Click. MainWindow makes its help window at the first "Помощь", so a fresh rig has none to find.

The case with no check at all is closing the help and asking for it again. Here a cached window could be raised without being shown. A new case closes the window, checks that no help is on screen, asks again, and expects one visible window with the program's title in its text. I do not require the same view there: whether a closed window is reused or rebuilt does not matter to the user, and N4Click only promises to show the help in a window of the program's own. The view is looked up afresh after the second click, so neither choice leaves a stale pointer in use.

The visible-window count is now needed in both cases, so it moves into a small helper beside helpBrowser(). The only other need is the QPointer header. The case that compares captions with the help's words also goes through helpBrowser(), and it should be unaffected, since it probably opens the help before looking it up.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -53,13 +54,23 @@
     }
 }
 
-// The help's text view, in whichever window shows it.
+// The help's text view, in whichever window shows it; none while no help is on the screen. (The
+// view's own window is asked: a hidden help window may be a child of a visible one.)
 QTextBrowser* helpBrowser() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser")))
+        auto* browser = w->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
+        if (browser && browser->window()->isVisible())
             return browser;
     }
     return nullptr;
+}
+
+// How many help windows are on the screen.
+int visibleHelpWindows() {
+    int windows = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows += w->isVisible() && w->objectName() == QLatin1String("helpWindow") ? 1 : 0;
+    return windows;
 }
 } // namespace
 
@@ -70,19 +81,34 @@
 
     void helpOpensInsideTheProgram() {
         WindowRig rig;
+        QVERIFY(!helpBrowser());
         rig.window->N4Click();
-        QTextBrowser* help = helpBrowser();
+        const QPointer<QTextBrowser> help = helpBrowser();
         QVERIFY(help);
         QVERIFY(help->window()->isVisible());
         QVERIFY(help->toPlainText().contains(QStringLiteral("Клавиатурный тренажер «Vendrix»")));
         QVERIFY(rig.dialogs.shown().isEmpty());
-        // A second "Помощь" brings the same window forward.
+        // A second "Помощь" brings the same window forward, not another one in its place.
         rig.window->N4Click();
-        int windows = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            windows += w->isVisible() && w->objectName() == QLatin1String("helpWindow") ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QVERIFY(help);
+        QCOMPARE(helpBrowser(), help.data());
+        QCOMPARE(visibleHelpWindows(), 1);
         QCOMPARE(help->window()->objectName(), QStringLiteral("helpWindow"));
+    }
+
+    void helpOpensAgainAfterItWasClosed() {
+        WindowRig rig;
+        rig.window->N4Click();
+        QVERIFY(helpBrowser());
+        helpBrowser()->window()->close();
+        QVERIFY(!helpBrowser());
+        QCOMPARE(visibleHelpWindows(), 0);
+
+        rig.window->N4Click();
+        QTextBrowser* again = helpBrowser();
+        QVERIFY(again);
+        QVERIFY(again->toPlainText().contains(QStringLiteral("Клавиатурный тренажер «Vendrix»")));
+        QCOMPARE(visibleHelpWindows(), 1);
     }
 
     void everyMenuEntryAndButtonHasItsWord() {
